Turning the settings record into JSON does far more copying than the result needs. Each `to_json` writer builds a complete object and then returns a deep copy of it, and the nested records repeat this at every level, so a judgment rule inside the full settings is copied several times before the caller gets it. The object's member storage also grows step by step, although the number of members is fixed. Please make the five record writers produce their objects without these copies and regrowth. The JSON itself must stay the same, including keys, order and values.

The five `to_json` functions for records share one shape: they start from `json::Value::object()`, chain calls of `add`, and return the result of the last call. This reads well, but it hides a cost. `add` is declared to return `Value&`, so the whole chain is an lvalue expression, even though the object it refers to is a temporary. The functions return `json::Value` by value, so the return statement has to construct a new value from that lvalue.

Constructing from an lvalue selects the copy constructor, not the move constructor. Copy elision does not apply either, because the returned expression is a reference and not a prvalue or a named local. The finished object is therefore copied in full, with its member vector, its key strings and everything nested below it, and the temporary it came from is destroyed immediately afterwards. The copy serves no purpose, since nobody else ever holds the temporary.

For a single flat record this would be a small waste, but these records nest. The writer for `AppConfig` calls the one for `AutoRendererConfig`, which calls the one for `JudgmentRules`, which calls the one for `CountRule`. A judgment rule such as `n300` is copied when its own object is returned, again as part of the judgment object, again as part of the renderer object, and a fourth time as part of the whole settings object. The deepest data pays the most.

The total can be worked out from the code. A complete settings object holds 27 members at the top, 17 in the renderer settings, 2 in the object with `webhookSet`, 6 in the judgment object, and 4 in each of 17 rules, which makes 120 members. Counting how often each one lies inside a returned object gives 27 + 34 + 4 + 18 + 132 + 96, which is 311 member copies to deliver 120 members. Each of them copies a key string and a value.

There is a second, smaller cost in the same lines. The object starts out empty and `add` appends one member at a time, so the vector behind `json::Object` has to grow as it fills. With a standard library that doubles the capacity, 27 members take six allocations, and the members already present are moved at each growth. The writers know their member count at compile time, so one allocation per object is enough.

This matters because the settings are written out as a whole. The record is both the content of the saved configuration and the `config` part of the snapshot, so the conversion probably runs on every save and on every snapshot that is sent. I have no measurement of how large its share of that work is, and I do not claim one. The copies are pure overhead, however, and can be removed without giving anything up.

The smallest remedy would be to wrap each chain in `std::move`. That turns the final copy into a move, but it leaves the step-by-step growth in place, and it looks odd enough that the next person may remove it as redundant. A named local with `as_object().reserve(27)` followed by the chain would solve both problems. It would, however, put a hand-written count into every writer, and that count would go stale without any warning when a setting is added.

I prefer a small variadic helper in the anonymous namespace, `object_of`, which takes the members as arguments. It reserves `sizeof...(members)` places, moves each member in with a fold over `push_back`, and returns a `json::Value` made from the moved `json::Object`. The capacity follows from the argument list, so it cannot disagree with it. The return expression is a prvalue, so the object reaches the caller without a deep copy. An initializer list passed to the vector would be shorter still, but its elements are const and would be copied again.

The helper takes its arguments by value and not as forwarding references. The writers pass `json::Member` temporaries, which are constructed directly in the parameters, so this costs nothing extra. It also makes the `std::move` inside the fold safe: if somebody later passes a named member, the helper moves from its own copy and leaves the caller's object intact. With forwarding references, an unconditional move would silently empty the caller's variable.

Take a rule with `enabled` true, `value` 7 and no `max_value` as an example. Today its four members are appended one after another, then all four are copied into the return value and the first set is destroyed. With the helper, one vector with room for four is allocated, the four members are moved in, and that same vector is handed on. Both ways give `enabled` as true, `op` with the text from `to_text`, `value` as 7 and `maxValue` as null, in this order.

For the full settings, the 311 member copies on return drop to zero. What remains is the copying that is really needed: strings such as `machine_id` are still copied out of the record, because the writer receives it by const reference and must not disturb it. A rule below the judgment object is now built once, and after that only moves as part of its parent. Moving a parent value transfers its vector, so the cost of a move does not depend on how much is nested underneath.

The output has to stay identical. The fold over the comma operator runs from left to right, so members are appended in the order in which they are passed, and I keep the present order in every writer. The order in which function arguments are evaluated is unspecified, but the member expressions only read the record and do not depend on each other. The one expression with a side effect is the move out of `key_counts`, and no other argument uses that local.

The conversions into `json::Value` also stay the same. `add` takes its value as a `Value` parameter, and the second member of `json::Member` is a `Value` that is copy-initialised from the same expressions. A bool, a string, a string view from `to_text` and the optional `selected_preset_id` therefore choose the same constructors as before. An unset preset still gives null. The null for a missing `max_value` keeps its conditional expression unchanged, and the public signatures of the writers are not touched.

No new result needs a test, but the unchanged output should be pinned down. The tests already compare the keys of a written `AppConfig` with an expected list, which covers the top-level order. A useful check alongside it would compare the compact text of a settings value with a non-empty `key_counts`, a set preset and a rule with a maximum against a fixed string. That covers the nested writers too. I would not assert allocation counts, since they depend on the standard library.

@@ -39,6 +39,17 @@
 
 AppError not_a_rule_number() {
     return AppError::json("expected numeric rule value");
+}
+
+// Builds an object from its members, in the order given. Room for all of them is reserved at once
+// and each is moved in. The result is returned without a deep copy, which a chain of Value::add
+// would cost at every level of nesting, because add returns a reference.
+template <typename... Members>
+json::Value object_of(Members... members) {
+    json::Object object;
+    object.reserve(sizeof...(members));
+    (object.push_back(std::move(members)), ...);
+    return json::Value(std::move(object));
 }
 
 // Reads into a fresh default record so that a failed read leaves `out` as it was.
@@ -261,21 +272,21 @@
 // `maxValue` is written even when there is none, as null, which read_optional_rule_number turns
 // back into none.
 json::Value to_json(const CountRule& rule) {
-    return json::Value::object()
-        .add("enabled", rule.enabled)
-        .add("op", to_text(rule.op))
-        .add("value", rule_number_to_json(rule.value))
-        .add("maxValue", rule.max_value ? rule_number_to_json(*rule.max_value) : json::Value(nullptr));
+    return object_of(
+        json::Member{"enabled", rule.enabled},
+        json::Member{"op", to_text(rule.op)},
+        json::Member{"value", rule_number_to_json(rule.value)},
+        json::Member{"maxValue", rule.max_value ? rule_number_to_json(*rule.max_value) : json::Value(nullptr)});
 }
 
 json::Value to_json(const JudgmentRules& rules) {
-    return json::Value::object()
-        .add("max", to_json(rules.max))
-        .add("n300", to_json(rules.n300))
-        .add("n200", to_json(rules.n200))
-        .add("n100", to_json(rules.n100))
-        .add("n50", to_json(rules.n50))
-        .add("miss", to_json(rules.miss));
+    return object_of(
+        json::Member{"max", to_json(rules.max)},
+        json::Member{"n300", to_json(rules.n300)},
+        json::Member{"n200", to_json(rules.n200)},
+        json::Member{"n100", to_json(rules.n100)},
+        json::Member{"n50", to_json(rules.n50)},
+        json::Member{"miss", to_json(rules.miss)});
 }
 
 json::Value to_json(const AutoRendererConfig& c) {
@@ -285,61 +296,61 @@
     // as the number 7, whatever the JSON value does with characters.
     for (std::uint8_t k : c.key_counts)
         key_counts.emplace_back(unsigned{k});
-    return json::Value::object()
-        .add("source", to_text(c.source))
-        .add("osuStablePathOverride", c.osu_stable_path_override)
-        .add("selectedPresetId", c.selected_preset_id)
-        .add("selectedSkinId", c.selected_skin_id)
-        .add("keyCounts", json::Value(std::move(key_counts)))
-        .add("longNoteRule", to_json(c.long_note_rule))
-        .add("normalNoteRule", to_json(c.normal_note_rule))
-        .add("totalNoteRule", to_json(c.total_note_rule))
-        .add("maxComboRule", to_json(c.max_combo_rule))
-        .add("accuracyRule", to_json(c.accuracy_rule))
-        .add("ppRule", to_json(c.pp_rule))
-        .add("bpmRule", to_json(c.bpm_rule))
-        .add("hpRule", to_json(c.hp_rule))
-        .add("csRule", to_json(c.cs_rule))
-        .add("odRule", to_json(c.od_rule))
-        .add("durationRule", to_json(c.duration_rule))
-        .add("judgmentRules", to_json(c.judgment_rules));
+    return object_of(
+        json::Member{"source", to_text(c.source)},
+        json::Member{"osuStablePathOverride", c.osu_stable_path_override},
+        json::Member{"selectedPresetId", c.selected_preset_id},
+        json::Member{"selectedSkinId", c.selected_skin_id},
+        json::Member{"keyCounts", json::Value(std::move(key_counts))},
+        json::Member{"longNoteRule", to_json(c.long_note_rule)},
+        json::Member{"normalNoteRule", to_json(c.normal_note_rule)},
+        json::Member{"totalNoteRule", to_json(c.total_note_rule)},
+        json::Member{"maxComboRule", to_json(c.max_combo_rule)},
+        json::Member{"accuracyRule", to_json(c.accuracy_rule)},
+        json::Member{"ppRule", to_json(c.pp_rule)},
+        json::Member{"bpmRule", to_json(c.bpm_rule)},
+        json::Member{"hpRule", to_json(c.hp_rule)},
+        json::Member{"csRule", to_json(c.cs_rule)},
+        json::Member{"odRule", to_json(c.od_rule)},
+        json::Member{"durationRule", to_json(c.duration_rule)},
+        json::Member{"judgmentRules", to_json(c.judgment_rules)});
 }
 
 json::Value to_json(const DiscordConfig& d) {
-    return json::Value::object().add("enabled", d.enabled).add("webhookSet", d.webhook_set);
+    return object_of(json::Member{"enabled", d.enabled}, json::Member{"webhookSet", d.webhook_set});
 }
 
 // Writes all keys that the reader requires, so the result can be read back. Enums go out as their
 // table text, for example "p1080", and the nested records through their own to_json.
 json::Value to_json(const AppConfig& c) {
-    return json::Value::object()
-        .add("machineId", c.machine_id)
-        .add("userId", c.user_id)
-        .add("username", c.username)
-        .add("userAvatarUrl", c.user_avatar_url)
-        .add("userRole", c.user_role)
-        .add("userPlan", c.user_plan)
-        .add("discordLinked", c.discord_linked)
-        .add("apiUrl", c.api_url)
-        .add("frontendUrl", c.frontend_url)
-        .add("resolution", to_text(c.resolution))
-        .add("autoRenderer", to_json(c.auto_renderer))
-        .add("discord", to_json(c.discord))
-        .add("isServer", c.is_server)
-        .add("registeredUserId", c.registered_user_id)
-        .add("serverClientId", c.server_client_id)
-        .add("serverStatus", c.server_status)
-        .add("serverName", c.server_name)
-        .add("serverGpu", c.server_gpu)
-        .add("serverAutoReconnect", c.server_auto_reconnect)
-        .add("showDiscordRendererRole", c.show_discord_renderer_role)
-        .add("showGpuInStatusImage", c.show_gpu_in_status_image)
-        .add("connectWorkerOnLaunch", c.connect_worker_on_launch)
-        .add("rendererOverridePath", c.renderer_override_path)
-        .add("autostart", c.autostart)
-        .add("startMinimizedToTray", c.start_minimized_to_tray)
-        .add("closeToTrayOnExit", c.close_to_tray_on_exit)
-        .add("importedLegacyConfig", c.imported_legacy_config);
+    return object_of(
+        json::Member{"machineId", c.machine_id},
+        json::Member{"userId", c.user_id},
+        json::Member{"username", c.username},
+        json::Member{"userAvatarUrl", c.user_avatar_url},
+        json::Member{"userRole", c.user_role},
+        json::Member{"userPlan", c.user_plan},
+        json::Member{"discordLinked", c.discord_linked},
+        json::Member{"apiUrl", c.api_url},
+        json::Member{"frontendUrl", c.frontend_url},
+        json::Member{"resolution", to_text(c.resolution)},
+        json::Member{"autoRenderer", to_json(c.auto_renderer)},
+        json::Member{"discord", to_json(c.discord)},
+        json::Member{"isServer", c.is_server},
+        json::Member{"registeredUserId", c.registered_user_id},
+        json::Member{"serverClientId", c.server_client_id},
+        json::Member{"serverStatus", c.server_status},
+        json::Member{"serverName", c.server_name},
+        json::Member{"serverGpu", c.server_gpu},
+        json::Member{"serverAutoReconnect", c.server_auto_reconnect},
+        json::Member{"showDiscordRendererRole", c.show_discord_renderer_role},
+        json::Member{"showGpuInStatusImage", c.show_gpu_in_status_image},
+        json::Member{"connectWorkerOnLaunch", c.connect_worker_on_launch},
+        json::Member{"rendererOverridePath", c.renderer_override_path},
+        json::Member{"autostart", c.autostart},
+        json::Member{"startMinimizedToTray", c.start_minimized_to_tray},
+        json::Member{"closeToTrayOnExit", c.close_to_tray_on_exit},
+        json::Member{"importedLegacyConfig", c.imported_legacy_config});
 }
 
 } // namespace pylo
